The password dialog tests can pass although a write is missing or goes astray. The remote dialog test types the same digits for the external number and for all MSNs, so the second run finds its password already stored. No test accepts a new password for item 52. The Alt+F4 test fills only one of the two edits, so it does not show that a complete entry is discarded. Please close these gaps. In these cases and the wrong-length one, also check that the other stored passwords and numbers stay unchanged and that undo is offered exactly when something was written.

The remote dialog test has the clearest gap. It loops over two cases, one for an external number and one for all MSNs, and in both passes it types "24680" into the two edits. After each pass it expects "24680" in item 91 at row 2. Nothing restores the cell between the passes, so the second pass starts with the expected text already in place.

Suppose the all-MSN variant closes with IDOK but writes nothing. Under the present lines the first pass changes row 2 from "55555" to "24680", the second leaves it alone, and the check of CachedText(91, 2) still succeeds. If the second case types "13570" instead, the same fault leaves "24680" in the cell where "13570" is expected, and the test fails as it should.

So the digits belong in the Case struct, next to the label, the number and the screenshot name. Storing the start values again before each pass would also work, but then both passes would still expect the same text. Different digits per case need less machinery, and a failure message shows at once which pass the cached text comes from.

The second gap concerns item 52. The change dialog serves items 51 and 52, and the test that accepts a password opens it on item 51 and treats item 52 as the neighbour that must keep "22222". The wrong-length test does use item 52, but there the expected outcome is that the item keeps its value. A dialog that ignored its item argument and always wrote to item 51 would pass both tests.

A short test that opens the dialog on item 52, types "80317" twice and presses Return settles this. With the fault just described, item 52 would keep "22222" and item 51 would change, so both checks would fail. I leave the caption and the labels out of it, because the item 51 test checks them already and this test is about where the value goes. It does check that Texts().shown is empty, as its sibling does.

The third gap is in the Alt+F4 test. It types "13579" into edit 175 and closes the dialog at once, so edit 174 is still empty. A dialog that wrongly handled closing as if it were OK would probably refuse such an entry anyway, since the two texts differ, and the cache would hold "11111" for the wrong reason. The useful case is an entry that Return would accept.

I therefore want both edits filled with "13579" before Alt+F4 is sent. The texts are read in the same step that sends the key, one step after the last typing, so the message loop has handled the digits by then. Checking both texts after the dialog has ended proves that the entry was complete when it was thrown away. Without those checks, a lost key press would silently turn the test back into the weaker one.

The remaining weakness is shared by these tests: each one looks at a few hand-picked cells. The remote test checks rows 0, 1 and 2 of item 91 and row 2 of item 90, but not row 3 of item 91, which holds "66666". The wrong-length and Alt+F4 tests look at one cell each. A stray write to any other cell would go unnoticed.

The fixture is the right place to answer this, because SetUp defines the start values there. One helper compares the stored texts with what SetUp puts in, skipping the cell that a dialog was meant to change. Two thin helpers build on it: one for a run that must write a given text to a given cell, and one for a run that must write nothing. The test bodies then state their expectation in one line.

The table in the comparison repeats the literals from SetUp. I considered taking a snapshot with CachedText at the end of SetUp instead, which would avoid the repetition. However, if reading the cache were broken, the snapshot and the later reading could agree on the same wrong text. Literals do not have that weakness, and a changed start value that is missed in the table makes the tests fail loudly. The table covers the cells that hold text, so the numbers that SetUp leaves empty in item 90 are not in it, and its comment should say so.

The undo state rounds this off. SetUp clears the history so that CanUndo can show that a refused or cancelled dialog wrote nothing, yet neither the wrong-length test nor the Alt+F4 test asks for it. The opposite direction matters too: after an accepted password an undo should be on offer. A cached value alone cannot tell a recorded edit from one that bypassed the history, and a user would notice the difference when trying to undo. The exchange class documents a write as one undo step of one cell, so the expectation matches the program's own description.

In the remote test the history has to be cleared at the start of each pass. Otherwise the first pass leaves an undo step behind, and CanUndo would be true in the second pass whatever the dialog did. The wrong-length loop needs no such clearing, because none of its passes may write, so a step left by an earlier pass would itself be the fault. The cached values need no reset between the remote passes either, since the only cell that differs from the start is the one the next pass overwrites.

The existing single-cell checks in the affected tests are absorbed by the helpers, not given up. For the item 51 test, the write helper compares item 51 with "90210" and item 52 with "22222", as the present lines do, and adds items 90 and 91. For the remote test it still covers "0302222" in item 90 and "33333" and "44444" in item 91, now after each pass for the last two. Each comparison carries a trace with its item and row, because a bare mismatch from inside a loop would not say which cell is wrong.

I do not try to run the undo itself and compare the result. That would test the cache's history more than the dialogs, and it depends on how an undo operation is reported back, which would have to be checked first. Nothing outside the tests has to change. All expectations describe what the dialogs are documented to do: write one password to one cell when accepted, and leave the cache alone otherwise.

@@ -81,6 +81,45 @@
         // refused or cancelled dialog wrote nothing.
         Cache().ClearHistory();
     }
+
+    // After a dialog that was accepted: the cell holds the text, the write can be undone, and no
+    // other password or number has changed. A test that runs several dialogs clears the history
+    // before each, or the undo on offer could be an earlier one's.
+    void ExpectOnlyWrite(CTI_CFG_ID item, int row, const char* text)
+    {
+        EXPECT_EQ(text, CachedText(item, row));
+        EXPECT_TRUE(Cache().CanUndo());
+        ExpectStartTextsExcept(item, row);
+    }
+
+    // After a dialog that was refused or cancelled.
+    void ExpectNoWrite()
+    {
+        EXPECT_FALSE(Cache().CanUndo());
+        // No cell below belongs to item 0, so none is passed over.
+        ExpectStartTextsExcept(0, 0);
+    }
+
+private:
+    // Compares the cells that SetUp gives a text with that text, passing over the one named. The
+    // numbers that SetUp leaves empty in item 90 are not among them.
+    void ExpectStartTextsExcept(CTI_CFG_ID item, int row)
+    {
+        const struct {
+            CTI_CFG_ID item;
+            int row;
+            const char* text;
+        } cells[] = {
+            {51, 0, "11111"}, {52, 0, "22222"}, {90, 0, "0511123"}, {90, 2, "0302222"},
+            {91, 0, "33333"}, {91, 1, "44444"}, {91, 2, "55555"},   {91, 3, "66666"},
+        };
+        for (const auto& cell : cells) {
+            if (cell.item == item && cell.row == row)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(cell.item) << ", row " << cell.row);
+            EXPECT_EQ(cell.text, CachedText(cell.item, cell.row));
+        }
+    }
 };
 
 TEST_F(PasswordDialogTest, TheChangeDialogIsLabelledMasksWhatIsTypedAndWritesAgreeingDigits)
@@ -123,9 +162,28 @@
     EXPECT_TRUE(passwordStyle & ES_NUMBER);
     EXPECT_EQ("90210", shownPassword);  // the edit's own text; it is drawn masked (see the screenshot)
     EXPECT_EQ("90210", shownConfirmation);
-    EXPECT_EQ("90210", CachedText(51, 0));
     // Item 52 is the neighbour the dialog was not opened for; it must keep its start value.
-    EXPECT_EQ("22222", CachedText(52, 0));
+    ExpectOnlyWrite(51, 0, "90210");
+    EXPECT_TRUE(Texts().shown.empty());
+}
+
+// The same dialog serves item 52; here item 51 is the neighbour that must keep its start value.
+TEST_F(PasswordDialogTest, TheChangeDialogOpenedForItem52WritesItem52Only)
+{
+    CAdvancedSecurityPasswordChangeDialog dialog(Document(), 52, 0, 0);
+    RunModal(dialog, {
+        [&](HWND d) { Focus(d, 175); },
+        [&](HWND d) {
+            TypeDigits("80317");
+            Focus(d, 174);
+        },
+        [&](HWND) {
+            TypeDigits("80317");
+            wintest::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(IDOK, dialog.m_nModalResult);
+    ExpectOnlyWrite(52, 0, "80317");
     EXPECT_TRUE(Texts().shown.empty());
 }
 
@@ -172,7 +230,7 @@
         EXPECT_EQ("", afterPassword);
         EXPECT_EQ("", afterConfirmation);
         EXPECT_EQ(newPasswordEdit, focusAfter);
-        EXPECT_EQ("22222", CachedText(52, 0));
+        ExpectNoWrite();
     }
 }
 
@@ -258,12 +316,16 @@
         const char* label;
         const char* number;
         const char* shot;
+        // Differs from case to case: both write the same cell, and the second would otherwise find
+        // its password there before it has written anything.
+        const char* typed;
     } cases[] = {
-        {0, "External Number:", "0302222", "remote_password_dialog"},
-        {1, "All MSN", "", "remote_password_dialog_all_msn"},
+        {0, "External Number:", "0302222", "remote_password_dialog", "24680"},
+        {1, "All MSN", "", "remote_password_dialog_all_msn", "13570"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Cache().ClearHistory();
         CString caption, label, number;
         CAdvancedSysSettingsRemoteAdmPwsDlg dialog(Document(), 90, 2, 0, nullptr, c.allMsn);
         RunModal(dialog, {
@@ -274,10 +336,10 @@
                 Focus(d, 175);
             },
             [&](HWND d) {
-                TypeDigits("24680");
+                TypeDigits(c.typed);
                 Focus(d, 174);
             },
-            [&](HWND) { TypeDigits("24680"); },
+            [&](HWND) { TypeDigits(c.typed); },
             [&](HWND d) {
                 wintest::SaveScreenshot(d, c.shot);
                 wintest::PressKey(VK_RETURN);
@@ -287,13 +349,10 @@
         EXPECT_EQ("Password", caption);
         EXPECT_EQ(c.label, label);
         EXPECT_EQ(c.number, number);
-        EXPECT_EQ("24680", CachedText(91, 2));
-        EXPECT_EQ("0302222", CachedText(90, 2));
-    }
-    // The rows before the edited one keep their start values, so the write did not fall back to
-    // row 0.
-    EXPECT_EQ("33333", CachedText(91, 0));
-    EXPECT_EQ("44444", CachedText(91, 1));
+        // The number in item 90 and the other rows of item 91 keep their start values, so the
+        // write neither hit the item the dialog was opened on nor fell back to row 0.
+        ExpectOnlyWrite(91, 2, c.typed);
+    }
 }
 
 TEST_F(PasswordDialogTest, ClosingWithTheSystemMenuKeyWritesNothing)
@@ -302,20 +361,30 @@
     // The handle is kept past the dialog's end, so that IsWindow can show that the edit was really
     // destroyed.
     HWND password = NULL;
+    CString typedPassword, typedConfirmation;
     RunModal(dialog, {
         [&](HWND d) {
             password = ::GetDlgItem(d, 175);
             Focus(d, 175);
         },
-        [&](HWND) {
+        [&](HWND d) {
             TypeDigits("13579");
-            // Alt+F4 closes the dialog as Cancel does, although digits have been typed by then.
+            Focus(d, 174);
+        },
+        [&](HWND) { TypeDigits("13579"); },
+        [&](HWND d) {
+            typedPassword = ItemText(d, 175);
+            typedConfirmation = ItemText(d, 174);
+            // Alt+F4 closes the dialog as Cancel does, although both edits hold the same five
+            // digits by then and Return would write them.
             wintest::PressKeyWith(VK_MENU, VK_F4);
         },
     });
     EXPECT_EQ(IDCANCEL, dialog.m_nModalResult);
     EXPECT_FALSE(::IsWindow(password));
-    EXPECT_EQ("11111", CachedText(51, 0));
+    EXPECT_EQ("13579", typedPassword);
+    EXPECT_EQ("13579", typedConfirmation);
+    ExpectNoWrite();
 }
 
 }  // namespace
